The three message dialogs, `dialog|message`, `dialog|ask` and `dialog|confirm`, differ in their buttons, in the arguments that may set the button labels, in the default labels, and in whether they answer null or the player's choice. Today those differences are spread over a chain of branches and a separate test in the reply callback, with the OK label lookup written twice. Please make each dialog's buttons readable in a single description that the shared handler follows. The page must notice nothing: layouts, argument names, default labels and replies stay as they are.

`message_call` receives a `MessageKind` and consults it twice. First, an if/else chain fills the labels and, for ask and confirm, the button layout of the `MessageRequest`. Later, the callback given to `show_message` compares the kind with `MessageKind::message` again to choose between `reply_null()` and `reply_json(accepted)`. The enum itself says nothing about a dialog, so to learn what `ask` means I have to read its branch and then the callback.

The branches also repeat one another. The lookup of `okLabel` with the default "OK" stands in both the message branch and the confirm branch, and the ask and confirm branches have the same three assignments with different values. The message branch sets no layout at all and relies on the default in `MessageRequest`, which is `acknowledge`. All of this is data written as control flow, and a change to a label or default has to be made in the right branch, or in two of them.

I want to replace the enum with a small description of a dialog's buttons: the layout, the accept label and an optional decline label. A label is a pair of the argument key and the fallback text. Three constants then describe the three dialogs, and the OK label is one constant that message and confirm share. The handler takes such a description, copies the layout, resolves the accept label, and resolves the decline label when there is one. The service entries pass the constant for their command.

The reply rule fits the same description. In the present code the dialog that answers null is the one whose branch sets no decline label, while ask and confirm both set one and answer a boolean. So the presence of a decline label can decide the reply, and a separate flag would only allow contradictory combinations. I considered keeping the enum and moving the chain into a switch in a helper, but that only relocates the branches and leaves the second test in the callback. Passing five loose parameters to `message_call` would remove the enum too, but the calls in the entry table would be hard to read.

Take `dialog|confirm` with the message "Delete the files?" and `cancelLabel` set to "Keep". The present else branch gives the layout `ok_cancel`, the decline label "Keep" and the accept label "OK", and pressing the accept button replies true. With the description for confirm, the layout is again `ok_cancel`, the `cancelLabel` lookup finds "Keep", the `okLabel` lookup falls back to "OK", and the reply is true because a decline label exists. Take `dialog|message` with only a message: today it keeps the default `acknowledge`, gets "OK" and replies null. Afterwards it gets `acknowledge` explicitly, the same "OK", an untouched `decline_label` and the same null.

A few details need care. `string_arg` yields a value only when the argument is present and a string, so a numeric `yesLabel` still falls back to "Yes", and an empty string still counts as given. The fallback is a `std::string_view`, which does not convert implicitly to `std::string`, so `value_or` needs an explicit `std::string` built from it. The reply callback may run after the handler has returned, so it must hold its own copy of the description and not a reference. That copy is cheap, because it consists of views of string literals and an enum value.

Nothing outside has to follow. The enum and `message_call` are internal, while `dialog_service_entries` keeps its signature, its keys and their order. `MessageRequest` already offers every field that the handler fills, so the backends receive requests of the same shape as before.

A test should use a fake `PageView` that records the `MessageRequest` and calls `done`. For each of the three commands it should pin the layout and the default labels, then the labels when the page supplies them, and finally the reply for both values of `accepted`. The null reply of `dialog|message` deserves a check with `accepted` false as well as true, since that is the rule that now follows from the missing decline label. It is also worth checking that `dialog|message` ignores a `cancelLabel`, as it does today.

@@ -73,7 +73,29 @@
     };
 }
 
-enum class MessageKind { message, ask, confirm };
+// A button's label: the argument that may set it, and its text otherwise.
+struct ButtonLabel {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The buttons of a message dialog; without a decline button there is no choice to answer.
+struct ButtonSet {
+    MessageRequest::Buttons layout;
+    ButtonLabel accept;
+    std::optional<ButtonLabel> decline;
+};
+
+constexpr ButtonLabel ok_label{"okLabel", "OK"};
+constexpr ButtonSet message_buttons{MessageRequest::Buttons::acknowledge, ok_label, std::nullopt};
+constexpr ButtonSet ask_buttons{MessageRequest::Buttons::yes_no, ButtonLabel{"yesLabel", "Yes"},
+                                ButtonLabel{"noLabel", "No"}};
+constexpr ButtonSet confirm_buttons{MessageRequest::Buttons::ok_cancel, ok_label,
+                                    ButtonLabel{"cancelLabel", "Cancel"}};
+
+std::string label_text(const json::Value& args, const ButtonLabel& label) {
+    return string_arg(args, label.key).value_or(std::string(label.fallback));
+}
 
 // The toolkit lays a dialog's label out on the main loop in one go, and the window waits meanwhile
 // (a megabyte held it for 12 s). 16 KiB is some five pages of text, far more than any message the
@@ -90,8 +112,8 @@
     return std::nullopt;
 }
 
-ServiceHandler message_call(MessageKind kind) {
-    return [kind](Shell& shell, const json::Value& args, const ReplySink& reply) {
+ServiceHandler message_call(const ButtonSet& buttons) {
+    return [buttons](Shell& shell, const json::Value& args, const ReplySink& reply) {
         if (window_gone(shell, reply))
             return;
         auto message = string_arg(args, "message");
@@ -103,19 +125,12 @@
         request.kind = message_kind(args);
         request.title = string_arg(args, "title").value_or(shell.context.product_name);
         request.message = *message;
-        if (kind == MessageKind::message) {
-            request.accept_label = string_arg(args, "okLabel").value_or("OK");
-        } else if (kind == MessageKind::ask) {
-            request.buttons = MessageRequest::Buttons::yes_no;
-            request.decline_label = string_arg(args, "noLabel").value_or("No");
-            request.accept_label = string_arg(args, "yesLabel").value_or("Yes");
-        } else {
-            request.buttons = MessageRequest::Buttons::ok_cancel;
-            request.decline_label = string_arg(args, "cancelLabel").value_or("Cancel");
-            request.accept_label = string_arg(args, "okLabel").value_or("OK");
-        }
-        shell.view->show_message(request, [reply, kind](bool accepted) {
-            reply(kind == MessageKind::message ? reply_null() : reply_json(accepted));
+        request.buttons = buttons.layout;
+        request.accept_label = label_text(args, buttons.accept);
+        if (buttons.decline)
+            request.decline_label = label_text(args, *buttons.decline);
+        shell.view->show_message(request, [reply, buttons](bool accepted) {
+            reply(buttons.decline ? reply_json(accepted) : reply_null());
         });
     };
 }
@@ -125,9 +140,9 @@
 std::vector<ServiceEntry> dialog_service_entries() {
     return {{"dialog|open", Service::dialogs, chooser_call(false)},
             {"dialog|save", Service::dialogs, chooser_call(true)},
-            {"dialog|message", Service::dialogs, message_call(MessageKind::message)},
-            {"dialog|ask", Service::dialogs, message_call(MessageKind::ask)},
-            {"dialog|confirm", Service::dialogs, message_call(MessageKind::confirm)}};
+            {"dialog|message", Service::dialogs, message_call(message_buttons)},
+            {"dialog|ask", Service::dialogs, message_call(ask_buttons)},
+            {"dialog|confirm", Service::dialogs, message_call(confirm_buttons)}};
 }
 
 } // namespace veltrane::shell
